The resource catalog is written by hand, and nothing checks that its names and paths agree. An entry whose path does not match its folder and name is built without complaint and only fails later, when someone loads it. An entry pasted from its neighbour and left with the neighbour's name and path quietly gives the wrong asset. When the catalog root is first built, check the whole tree: each path must be the folder route plus the entry name, and no two members of one folder may share a member name. Report all mismatches together in a std::logic_error. The current catalog must still build as it does today.

Each entry in the catalog carries a display name and a full resource path, and in a record such as `ScreenshotsGroup` both are string literals typed side by side. The group name is a third literal, holding the last folder only, "Screenshots Settings". The three have to agree, but the compiler sees unrelated strings and the record's construction compares nothing. The need comes from there: the catalog imitates what a generator would write, without the consistency a generator would guarantee.

Suppose the path of `iPad` were typed as "Creative System/Screenshot Settings/iPad", with one letter missing. Under the present lines the record builds, the entry appears in the group's list, and its name is still "iPad". The mistake shows only when somebody calls `Load()`, which warns about a missing asset and returns null. An entry that is loaded on one kind of device could stay wrong for a long time.

The second mistake is quieter. Suppose `iPad` were pasted from the line above and kept both "iPhone" and "Creative System/Screenshots Settings/iPhone". That name and path agree with each other and the file exists, so `Load()` succeeds and hands out the iPhone settings under the iPad accessor. No warning appears at all. Comparing paths alone would miss this case, so I also need a uniqueness rule within each folder.

The rule I want for uniqueness is on the member name, not the raw name. The header provides `MemberName`, which turns spaces into underscores, and the catalog's accessors follow that rule. Two siblings named "iPhone X" and "iPhone_X" would both claim `iPhone_X`, although their raw strings differ. Entries and subfolders both become members of the same class, so they go into one set per folder.

The check walks the tree from the root, carrying the route. At the root the route is empty, so the prefix is empty and "InstrumentEarElementTargetsData" must equal its own path. Below it, the prefix is the route plus a slash, and each child group's name extends the route. For the screenshots folder this gives "Creative System/Screenshots Settings/", and adding "iPad" yields exactly the path that is typed today. With the misspelled path, the new lines report that "Creative System/Screenshot Settings/iPad" should be "Creative System/Screenshots Settings/iPad". With the pasted entry, they report that "Creative System/Screenshots Settings/iPhone" repeats the member name iPhone.

An alternative is to derive the paths from the folder, so that they cannot disagree. That would remove the typing mistake, but it would not catch the pasted entry, and the literal paths would no longer be easy to search for. A check keeps the declarations readable as they are and covers both mistakes. It cannot know the folders on disk, though: a name misspelled the same way in the group and in its paths still agrees with itself and still ends in the loader's warning.

The root is the right moment for it, because only there are the full routes known. A group such as the screenshots one holds just its last folder name and has no link to its parent. Asking for a subfolder alone therefore stays unchecked until something touches the root. That happens early in practice, since the game loads `InstrumentEarElementTargetsData()`, which shares the root's record. The constructor body of `RootData` runs after `group` is initialized, so every subfolder is already in place. It has to pass `group` directly: going through `ResourceCatalog::Group()` there would re-enter the static that is still being built.

For the failure I choose an exception over an `assert`. The catalog's contents are fixed in the source, so a bad catalog fails in every run and on every machine, and the first test that touches the root exposes it. An `assert` would vanish from builds that define `NDEBUG`. I collect every problem before throwing, so that someone adding a folder with several mistakes sees them in a single message. When the constructor throws, the function-local static counts as not built, so the next request for the root builds it and throws again; no caller ever receives an unchecked root.

For a correct catalog, nothing changes for callers. The walk only reads names, paths and lists, so the order of entries and their addresses are untouched, and no asset is loaded. The cost is one pass over a small tree on first use. I use the plain `GetContents()` and `Groups()` lists, because the flattened recursive list loses the route that the comparison needs.

A test should pin down that `ResourceCatalog::Group()` does not throw and that calling it twice returns the same object. The failing cases are harder to reach from outside, because the helpers sit in the anonymous namespace and the catalog has no second root to feed them. I accept that: the practical protection is that any test using the root runs the check over the real data. The two comments about the root's construction also need to mention the check, since asking for that single entry can now throw.

@@ -5,8 +5,15 @@
  * whole tree, because its initializer calls the Group() of its subfolders and Creative System's
  * does the same for its own; asking for a leaf builds that folder alone. No asset is read while
  * the records are built: that waits for Load() on an entry.
+ *
+ * Names and paths are typed by hand, so the root checks the finished tree before anyone gets it
+ * and throws std::logic_error when they disagree. A leaf asked for alone is not checked until then.
  */
 #include "catalogs/ResourceCatalog.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace ec::catalogs {
 namespace {
@@ -40,7 +47,8 @@
     ResourceEntry<fw::ScreenshotSettings> iPhone{"iPhone", "Creative System/Screenshots Settings/iPhone"};
     ResourceEntry<fw::ScreenshotSettings> iPad{"iPad", "Creative System/Screenshots Settings/iPad"};
     // The group's name is the last folder only, while the entry paths above carry the full route
-    // from the resource root. The order of this list is the order callers see.
+    // from the resource root; CheckCatalog compares the two when the root is built. The order of
+    // this list is the order callers see.
     ResourceGroup group{"Screenshots Settings", {&iPhoneX, &iPhone, &iPad}, {}};
 };
 
@@ -71,6 +79,41 @@
     ResourceGroup group{"Creative System", {}, {&ResourceCatalog::Creative_System::Screenshots_Settings::Group()}};
 };
 
+// Adds one line to problems for each mismatch in the group and, recursively, in its subfolders.
+// The route is the group's full folder path from the resource root, empty for the root itself; a
+// group cannot give it, because it knows its last folder only.
+void FindProblems(const ResourceGroup& group, const std::string& route, std::string& problems) {
+    const std::string prefix = route.empty() ? std::string() : route + "/";
+
+    // Entries and subfolders become members of the same catalog class, so they share one set.
+    // Comparing member names also finds names that differ only in characters MemberName changes.
+    std::set<std::string> members;
+    auto claim = [&](const std::string& name) {
+        const std::string member = MemberName(name);
+        if (!members.insert(member).second)
+            problems += "\n  \"" + prefix + name + "\" repeats the member name " + member;
+    };
+
+    for (const ResourceEntryBase* entry : group.GetContents()) {
+        claim(entry->Name());
+        const std::string expected = prefix + entry->Name();
+        if (entry->Path() != expected)
+            problems += "\n  \"" + entry->Path() + "\" should be \"" + expected + "\"";
+    }
+    for (const ResourceGroup* child : group.Groups()) {
+        claim(child->Name());
+        FindProblems(*child, prefix + child->Name(), problems);
+    }
+}
+
+// Throws with every problem in one message. The catalog is fixed in the source, so a mistake here
+// fails in every run, not only where the wrong entry is loaded.
+void CheckCatalog(const ResourceGroup& root) {
+    std::string problems;
+    FindProblems(root, std::string(), problems);
+    if (!problems.empty()) throw std::logic_error("ResourceCatalog: names and paths disagree:" + problems);
+}
+
 // The root has an empty name, and its entry's path has no folder in front.
 struct RootData {
     ResourceEntry<game::InstrumentEarElementTargetsData> targets{"InstrumentEarElementTargetsData",
@@ -92,6 +135,9 @@
                             &ResourceCatalog::Pooling_System::Group(),
                             &ResourceCatalog::Store_Review_System::Group(),
                         }};
+
+    // Takes the member itself: ResourceCatalog::Group() would re-enter the static being built.
+    RootData() { CheckCatalog(group); }
 };
 
 }  // namespace
@@ -100,7 +146,7 @@
 
 ResourceGroup& RC::Group() { return Once<RootData>().group; }
 // Shares its record with the root group, so even this single entry brings the whole tree into
-// being on first use.
+// being, and has it checked, on first use.
 ResourceEntry<game::InstrumentEarElementTargetsData>& RC::InstrumentEarElementTargetsData() { return Once<RootData>().targets; }
 
 ResourceGroup& RC::Social_System::Group() { return Once<SocialData>().group; }
